Two of the version tests can pass without proving what they claim. The per-module test never checks that its modules loaded, so a failed load of a module without a version can look just like the expected empty text. Its final round asks "each module" again but covers just two of them. The test for other keys reuses the outputs of earlier calls, so a debug mark that is never written, or an old text left after a failed lookup, goes unnoticed. Please make these tests fail in such cases, so that a pass can be trusted.

The per-module test builds its VersionModule objects and goes straight to getProductVersion with whatever handle they hold. It relies on the loads having worked, yet nothing there checks a handle. That matters most for none and fixedOnly, whose expected version is an empty text. The header of getProductVersion says that the result is empty when there is no version, so an empty text is also a plausible answer for a null handle. A missing module file can therefore hide behind a passing expectation.

Take NO_VERSION with a failed load, so that none.get() is null. Under the present lines getProductVersion receives the null handle. Windows probably looks in the main program's resources in that case, and if the test program carries no version block, the answer is L"" and the expectation passes. Under the new lines ASSERT_TRUE(none.get()) stops the test before any version is read and prints the module's path. The plain module is less dangerous, because a null handle is unlikely to yield L"2.5.1 beta", but the failure would then look like a wrong version instead of a failed load.

The comment in that test also says that the handles differ because the modules stay loaded together. The whole point about one version not being mistaken for another's rests on this, so I want it asserted as well. HMODULE has an operator<, so a std::set of the handles with an expected size of 5 states it in one check, without ten pairwise comparisons. It also avoids asking gtest to print handle values. For this, fixedOnly has to be loaded together with the other four, which fits the comment better than loading it halfway through. The set does not replace the null checks: a single null handle among four valid ones still gives five distinct values.

The closing part of the same test promises that asking again gives each module its own version, but it asks only plain and none. The header says a version is kept per module once found, so the second round is where a mix-up between remembered versions would show. The two modules that carry a debug mark, debug and debugOnly, are exactly the ones left out, and so is fixedOnly. I add these three with the same values as in the first round: L"(Debug) 7.0", L"(Debug) " with its trailing blank, and L"".

The test of the other keys has a different weakness, namely stale outputs. Its debug variable starts as true and is checked after the CompanyName call, so that call has to write it. From then on it holds false, and it is not looked at again. Suppose readVersionString stopped writing the mark when it finds ProductName: the present lines would still pass. With debug set back to true before the call and EXPECT_FALSE(debug) after it, the same defect leaves true in the variable and the test fails.

The ProductNam lookup has the same gap for the text. Before the call, text holds L"Probe" from the ProductName lookup, and the present line checks just the returned false. A function that returned false but left L"Probe" in place would pass. The new lines expect text to be L"" and debug to be false after the failed lookup. The header supports the second expectation, because it says that the debug bit is still given once the string table is reached, even if the key is missing. For the emptied text I rely on the table-driven test, which probably already demands it for a missing key.

I considered making the VersionModule constructor throw or record a failure when the load fails, which would cover all users at once. However, gtest's fatal assertions cannot be used inside a constructor, and a plain ASSERT_TRUE on get() in the test body names the module and ends that test cleanly. The other-keys test gets the same assertion right after its module is created, and its text starts as L"stale", so the first lookup has to replace something too.

None of this needs a change in SysInfo itself. The expected values are those the tests already use or that follow from the documented behaviour. The only new dependency is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <winsi/standin.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -73,33 +74,53 @@
 
 TEST(SysInfoVersion, OtherKeysOfTheFirstTable) {
     VersionModule m(VER_PLAIN);
-    std::wstring text;
+    ASSERT_TRUE(m.get()) << VER_PLAIN;
+    std::wstring text = L"stale";
     bool debug = true;
     EXPECT_TRUE(SysInfo::readVersionString(m.get(), L"CompanyName", text, debug));
     EXPECT_EQ(text, L"Example Works");
     EXPECT_FALSE(debug);
     // The variable still holds the company name; a second call has to replace it, not add to it.
+    // The debug mark is made wrong again, so this call has to write it as well.
+    debug = true;
     EXPECT_TRUE(SysInfo::readVersionString(m.get(), L"ProductName", text, debug));
     EXPECT_EQ(text, L"Probe");
+    EXPECT_FALSE(debug);
     // This key is ProductName without its last letter. Keys must match as a whole, not as a
-    // beginning.
+    // beginning. The product name of the call before must not stay behind, and the debug mark is
+    // given even though the key is missing.
+    debug = true;
     EXPECT_FALSE(SysInfo::readVersionString(m.get(), L"ProductNam", text, debug));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(debug);
 }
 
 TEST(SysInfoVersion, ProductVersionIsKeptPerModule) {
-    // All four modules stay loaded together, so their handles differ and a version remembered for
+    // All five modules stay loaded together, so their handles differ and a version remembered for
     // one cannot be mistaken for another's.
     VersionModule plain(VER_PLAIN), debug(VER_DEBUG), none(NO_VERSION), debugOnly(VER_DEBUG_NOSTRING);
+    VersionModule fixedOnly(VER_DEBUG_FIXEDONLY);
+    // Two of them are expected to give an empty text, which a null handle could give as well, so
+    // the loads are checked before any version is read.
+    ASSERT_TRUE(plain.get()) << VER_PLAIN;
+    ASSERT_TRUE(debug.get()) << VER_DEBUG;
+    ASSERT_TRUE(none.get()) << NO_VERSION;
+    ASSERT_TRUE(debugOnly.get()) << VER_DEBUG_NOSTRING;
+    ASSERT_TRUE(fixedOnly.get()) << VER_DEBUG_FIXEDONLY;
+    const std::set<HMODULE> handles{plain.get(), debug.get(), none.get(), debugOnly.get(), fixedOnly.get()};
+    ASSERT_EQ(handles.size(), 5u);
     EXPECT_EQ(SysInfo::getProductVersion(plain.get()), L"2.5.1 beta");
     EXPECT_EQ(SysInfo::getProductVersion(debug.get()), L"(Debug) 7.0");
     EXPECT_EQ(SysInfo::getProductVersion(none.get()), L"");
     // The mark is put in front even if there is no version text, which leaves a trailing blank.
     EXPECT_EQ(SysInfo::getProductVersion(debugOnly.get()), L"(Debug) ");
-    VersionModule fixedOnly(VER_DEBUG_FIXEDONLY);
     // This block is too short to yield the debug bit, so unlike the module before it, the mark is
     // missing too.
     EXPECT_EQ(SysInfo::getProductVersion(fixedOnly.get()), L"");
-    // Asking again gives each module its own version.
+    // Asking again gives each module its own version, with the mark only where it was before.
+    EXPECT_EQ(SysInfo::getProductVersion(debug.get()), L"(Debug) 7.0");
+    EXPECT_EQ(SysInfo::getProductVersion(debugOnly.get()), L"(Debug) ");
+    EXPECT_EQ(SysInfo::getProductVersion(fixedOnly.get()), L"");
     EXPECT_EQ(SysInfo::getProductVersion(plain.get()), L"2.5.1 beta");
     EXPECT_EQ(SysInfo::getProductVersion(none.get()), L"");
 }
